While the game runs, the settings store notices when the database file itself is deleted or replaced, but not when the `-wal` or `-shm` file beside it is. If the `-wal` file goes, later writes count as saved although they sit in a log that nothing can open again, and a crash loses them. Make the store notice this on a write, on a flush and on closing, and put the settings the lost log may have held back in the file. Settings this run never saved should keep the file's value. The log should say what happened.

The store keeps one SQLite connection open in WAL mode, so a committed setting first lives in the `-wal` file beside the database. `save` asks `db_->fileMoved()` before it writes, and that asks SQLite whether the main file is still under its name. Nothing asks the same about the companions, even though the connection records their identity in `wal` and `shm` when it opens.

If a cleanup tool or a player deletes the `-wal` file during play, the process still holds the open descriptor. Commits keep succeeding, because SQLite writes to the unlinked file without complaint. `writeUnsaved` then copies the values into `onFile_` and clears `unsaved_`, so the store believes that they are durable. The header promises that `setInt` returns once the value is durable in the file, and here that is not true.

Take a database whose main file holds `volume` = 5. The run calls `setInt("volume", 7)`, the log is then deleted, and the run calls `setInt("music", 3)`. Under the present lines `fileMoved()` is false, so `music` goes into the unlinked log and `saved()` answers true. If the process is killed, the next start reads `volume` as 5 and has no `music` at all.

With the new check the second `setInt` finds that the recorded `-wal` identity no longer matches, closes the connection and opens the file anew. `volume` and `music` are both in `unsaved_` at that point, the file gives `volume` = 5, and the batch writes 7 and 3 through a connection with a proper log. The same kill afterwards loses neither.

I put the test into `Connection` as `logLost()`, next to `fileMoved()`. It compares the present identity of each companion with the recorded one, and it skips a companion that was not there at opening. It also requires that the main file has not moved, because `save` already has a branch for that case, with its own events and messages, and those should stay as they are. A lost `-shm` counts as well: the log may still be intact, but another program opening the file would create its own shared memory, and the two would no longer coordinate.

The recorded identity has to exist for this to work. A database that has just been switched from a rollback journal to WAL probably has no log until something reads it, so `wal` could stay unknown for the whole session. A one-row read of `settings` just before the identities are recorded makes SQLite create the companions first. It changes no data.

How the old connection is closed matters. An ordinary close folds the log it holds into the database and deletes whatever is under the log's name. Another program may have opened and changed the file since the log vanished, so folding could put old pages over newer ones, and the deletion could hit a log that is not ours. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the reset, the same switch `openFile` already uses. I also do not call `dropConnection` here, because it probably unlinks companions that are still ours. When only `-shm` is gone, the `-wal` file is exactly what the next open should replay.

The next question is which values go back. Marking everything in `values_` as unsaved, as the `missing` event does, is simplest, but there the file is gone and here it is still present. Another program may have changed a setting in it that this run only ever read, and writing the whole memory back would undo that change. So the connection keeps `inLog`, the keys whose saved value may exist only in the log, and only those override what the file says.

`inLog` is filled from two sources. `writeUnsaved` adds each key it commits. In addition, if a non-empty log is present when the connection opens, perhaps from a run that crashed, all loaded keys are added, because I cannot tell which of them came from the log. The set does not shrink when SQLite checkpoints, so it can name more keys than strictly needed. That costs a redundant write after a loss but never drops a value. The test for a non-empty log already exists inline in `connect`, so I move it into a small `hasLog` helper that both places use.

For example, if `lang` is 1 in memory, was loaded without any log present and was never written by this run, and another program has since set it to 2, the reopened file wins and `getInt("lang")` gives 2. One exception remains: if the reopened file lacks a key altogether, perhaps because it was found damaged without its log and was moved aside, the memory copy is the last one, so that key is saved too.

Reopening can fail, for instance because the file is locked. The keys then stay in `unsaved_` and are retried as usual. `lost()` compares them with `onFile_`, which would still claim that the file holds them, so in this event I set `onFile_` to what `connect` managed to read. An unreadable file yields an empty map, and then each of those keys counts as lost, which is the honest answer. I also clear `retryAt_`: the file was open a moment ago, so an older lock should not delay the reopening or suppress the log line.

`flush` and the destructor only act when `unsaved_` is non-empty, so a log deleted after the last write would slip past both. Both now also call `save(true)` when the log is lost. There is a cost: if the reopening fails at closing, SQLite no longer gets its chance to fold the unlinked log into the file. I accept that because the fold is unsafe once others may have touched the file, and the destructor then reports the number of lost settings.

A small window remains between the check in `save` and the commit, and it can be longer when the write waits for another program's lock. `writeUnsaved` therefore checks once more after committing. If the log went away in between, it returns false with a reason, the keys stay unsaved, and the next save takes the reopening path. The price is a few extra `lstat` calls per write, which is little next to a synced commit.

A test should open a store, write a key, delete the `-wal` file, write a second key, and then read the database through a separate connection while the store is still open, expecting both values and one log line about the lost log. Variants should delete only `-shm`, call `flush` with nothing unsaved, and close without a further write. One more should change an untouched key in the file after the log is gone and expect the file's value to survive. Deleting the main file together with its companions should still give the `missing` message.

@@ -127,6 +127,13 @@
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 // Companions first: SQLite replays a log left beside a new file into it, or deletes it.
 constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// True when a write-ahead log with something in it stands beside the file.
+bool hasLog(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(withSuffix(file, "-wal"), ec);
+  return !ec && bytes > 0;
+}
 
 bool renameNew(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -284,11 +291,25 @@
   Stmt rollback;
   fs::path real;   // the database file, symlinks resolved
   FileId wal, shm;  // this connection's own companions, as found once it was open
+  std::unordered_set<std::string> inLog;  // keys whose saved value may be in the log alone
 
   bool fileMoved() const {
     int moved = 0;
     return sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
   }
+
+  // True when the database file is still in place but its log or shared memory was deleted or
+  // replaced: commits then go where nobody else can read them, or past the locks of others.
+  bool logLost() const {
+    const auto gone = [this](const FileId& id, const char* suffix) {
+      return id.known() && regularFileId(withSuffix(real, suffix)) != id;
+    };
+    return !fileMoved() && (gone(wal, "-wal") || gone(shm, "-shm"));
+  }
+
+  // Closing will neither fold the log this connection holds into the file, which others may have
+  // changed since, nor delete the log that now stands under the name.
+  void leaveFilesOnClose() const { sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 };
 
 namespace {
@@ -349,8 +370,14 @@
         loaded = loadRows(db);
       }
       connection->upsert = prepare(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+      // A file just switched to WAL gets its companions with the first read; they must exist to
+      // be recognised later.
+      run(prepare(db, "SELECT 1 FROM settings LIMIT 1").get());
       connection->wal = regularFileId(withSuffix(file, "-wal"));
       connection->shm = regularFileId(withSuffix(file, "-shm"));
+      // Which of the values came from a log already there cannot be told apart.
+      if (hasLog(file))
+        for (const auto& entry : loaded) connection->inLog.insert(entry.first);
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     } else {
       connection.reset();
@@ -383,7 +410,8 @@
 SqliteStore::SqliteStore(fs::path file, Logger log) : file_(std::move(file)), log_(std::move(log)) {}
 
 SqliteStore::~SqliteStore() {
-  if (unsaved_.empty()) return;
+  // With the log lost, what was saved earlier may not be in the file either.
+  if (unsaved_.empty() && !(db_ && db_->logLost())) return;
   save(true);
   if (const size_t n = lost()) {
     say("settings: " + std::to_string(n) + " changed setting(s) could not be saved to " + file_.string() +
@@ -415,7 +443,7 @@
 }
 
 size_t SqliteStore::flush() {
-  if (!unsaved_.empty()) save(true);
+  if (!unsaved_.empty() || (db_ && db_->logLost())) save(true);
   return lost();
 }
 
@@ -480,8 +508,7 @@
       // Without a log to replay the file alone holds everything, and reading it so creates
       // nothing beside it (a read-only connection leaves companions that stop later writes).
       Values read;
-      std::error_code sizeError;
-      const bool logged = fs::file_size(withSuffix(real, "-wal"), sizeError) > 0 && !sizeError;
+      const bool logged = hasLog(real);
       Opened reading = openFile(real, logged ? Mode::read : Mode::snapshot, read);
       if (logged && reading.verdict == Verdict::trouble) reading = openFile(real, Mode::snapshot, read);
       if (reading.verdict == Verdict::ok) {
@@ -534,12 +561,20 @@
 }
 
 void SqliteStore::save(bool evenIfBusy) {
-  enum class Event { none, missing, replaced } event = Event::none;
+  enum class Event { none, missing, replaced, logLost } event = Event::none;
   if (db_ && db_->fileMoved()) {
     event = present(file_) ? Event::replaced : Event::missing;
     dropConnection();
     if (event == Event::missing)
       for (const auto& entry : values_) unsaved_.insert(entry.first);
+  } else if (db_ && db_->logLost()) {
+    event = Event::logLost;
+    // The companions stay as they are: a log that is still there holds settings to replay.
+    unsaved_.insert(db_->inLog.begin(), db_->inLog.end());
+    db_->leaveFilesOnClose();
+    db_.reset();
+    // The file was open until now, so a lock found earlier is no reason to wait.
+    retryAt_ = {};
   }
   if (!db_) {
     const auto now = std::chrono::steady_clock::now();
@@ -550,12 +585,20 @@
     db_ = connect(found, trouble, busy);
     if (!db_) {
       if (busy) retryAt_ = now + kBusyRetry;
+      // Without its log the file holds only what could be read from it just now.
+      if (event == Event::logLost) onFile_ = found;
       if (!troubled_) say(trouble);
       troubled_ = true;
       return;
     }
     onFile_ = found;
-    // The file speaks for everything not changed in this run since it was last saved.
+    // Without its log the file may have been damaged and moved aside; memory then has the last
+    // copy of the keys it lacks.
+    if (event == Event::logLost) {
+      for (const auto& entry : values_)
+        if (found.count(entry.first) == 0) unsaved_.insert(entry.first);
+    }
+    // The file speaks for everything that is not waiting to be saved.
     for (const std::string& key : unsaved_) found[key] = values_.at(key);
     values_ = std::move(found);
     valuesReplaced();
@@ -573,6 +616,9 @@
     say("settings: " + file_.string() + " went missing; wrote the current settings to it again");
   else if (event == Event::replaced)
     say("settings: " + file_.string() + " was replaced while the game ran; took its settings and saved this run's changes to it");
+  else if (event == Event::logLost)
+    say("settings: the write-ahead log of " + file_.string() +
+        " was deleted or replaced while the game ran; saved the settings it may have held to the file again");
   else if (troubled_)
     say("settings: saved the settings held in memory to " + file_.string());
   troubled_ = false;
@@ -590,7 +636,15 @@
       run(upsert);
     }
     if (batch) run(db_->commit.get());
-    for (const std::string& key : unsaved_) onFile_[key] = values_.at(key);
+    if (db_->logLost()) {
+      // The commit may have gone to a log nobody can open; the next save opens the file anew.
+      error = "its write-ahead log was deleted or replaced during the save";
+      return false;
+    }
+    for (const std::string& key : unsaved_) {
+      onFile_[key] = values_.at(key);
+      db_->inLog.insert(key);
+    }
     unsaved_.clear();
     return true;
   } catch (const DbError& e) {
